When a printed grid has text wider than the space for it, the page cuts the text off with no sign that anything is missing. A number loses its leading digits and reads as a different number, a column wider than the page runs past the table area, and a long title loses its ends.

Numbers should print whole, in smaller type if needed. A long title should wrap at its spaces, with the table starting lower to make room. Other shortened text should show an ellipsis. Without fit-to-width, columns should stay within the page. Text that already fits should print as it does today.

I start with how text is drawn now. Both `paintCell` and `paintMargins` call `QPainter::drawText` with a rectangle and `Qt::TextSingleLine`. With those flags Qt clips the text to the rectangle, and nothing on the page shows that something has gone. The alignment decides which part is lost: left-aligned text loses its end, right-aligned text loses its beginning, and centred text loses both ends.

The right-aligned case is the harmful one, because `paintCell` aligns numbers to the right. A cell can really be narrower than its number, since `layOut` sizes a column with `GridStyle::widestText`. That function measures all the rows of a small grid, but only the first rows, the last rows and an even spread between them for a large one. A wide number in a row outside the sample gets no extra width.

Here is an example with a 60-pixel font whose digits are 36 dots wide and whose decimal point is 18 dots wide. If the widest sampled text is "123.456", it measures 234 dots, and the column's extra dot makes the room between the paddings 235 dots. An unsampled "1234.567" measures 270 dots, so 35 dots are clipped on the left, which is almost the whole first digit. The page then appears to say "234.567", a plausible but wrong value.

The obvious remedy is to measure every row, and I decide against it. The grids are meant to hold 10,000 rows of 206 columns, and the preview dialog builds a layout as well as the printer, so full measurement would put about two million cells into each layout. It would also change column widths, and with them the page breaks of printouts that are otherwise fine. Handling the rare misfit at paint time costs one width measurement for each cell that is actually painted.

For numbers I also reject an ellipsis. "1234…" is honest about being cut, but the reader of a sheet of paper cannot widen the column to see the rest. A smaller font keeps every digit. `numberFont` scales the pixel size by the ratio of room to width and rounds down, then steps down a pixel at a time while the result is still too wide, because glyph widths do not scale perfectly evenly. In the example, 60 × 235 / 270 rounds down to 52 pixels, where the number measures about 234 dots and fits in 235.

Ordinary cell texts and column headers get an ellipsis at the end. A shortened word is still recognisable as shortened, and shrinking a long remark to a fraction of its size would make it unreadable. Wrapping cell text would need rows of different heights, while the layout works with a single `m_rowHeight`, so that would be a much larger redesign than this problem calls for.

The second source of loss is a column wider than the page. The band loop gives such a column a band of its own but keeps its full width. Suppose the table area is 4000 dots wide, the padding is 24 dots and the widest text is 5000 dots. The column becomes 5000 + 48 + 1 = 5049 dots wide. If a long header causes that width, a 300-dot number in the column is drawn from 4725 to 5025, entirely to the right of the table area.

I therefore limit each column to `m_table.width()` as it is measured. The column in the example becomes 4000 dots wide, its text gets 3952 dots, and the number is drawn from 3676 to 3976. The bands come out the same, because a column of the full page width cannot share a band with another column of positive width. The two comments in the band code that speak of a column wider than a page have to change with this.

The limit must not apply when `fitToPageWidth` is set. That setting promises to shrink the table until every column fits, so the full text is meant to be there, only smaller. Limiting the widths first would shorten texts that the scaling would otherwise show whole. It also gives users a way out when they need the complete text of a very wide column.

The title needs a different treatment, because a heading has room to grow downward. Today `layOut` reserves one line for each newline-separated part of the title, and `paintMargins` draws each part as one line over the content width. With a content width of 4000 dots, a centred one-line title of 6000 dots loses about 1000 dots at each end. Under the new lines it breaks at its spaces, into two lines if the words divide well, and `top` grows by one line spacing of the title font. The table then starts lower, which may move some rows to a further page.

The height reserved in `layOut` and the lines drawn in `paintMargins` have to agree, otherwise a wrapped title would run into the table. Both therefore call `titleLines` with the same title, font and content width. That means `layOut` needs `contentRect()` before it measures the margin areas, so the `content` variable moves up. A single word wider than the page cannot be broken at a space; it keeps a line of its own and is shortened with an ellipsis when it is drawn.

The date, time and page number share one line, and I keep it to one line. The page number's text includes the page count, which is not known while the margin areas are being measured, so the number of lines must not depend on it. If the line is too long, for instance because of a long page prefix, the ellipsis goes in the middle. The page number comes last in that line, and shortening at the end would remove the most useful part first. For this, `MarginLine` carries its elide mode beside its font.

Some limits deserve care. When margins take up the whole paper, the room is zero or negative; `fits` then answers true, so texts are passed on unaltered and the column limit is skipped. Qt returns an empty text when even the ellipsis does not fit, which I accept for a room that narrow. Wrapping collapses repeated spaces, but only in a title line that is too wide, since a line that fits is kept exactly as typed. Each position still has the whole content width to itself, so the arrangement of left, centre and right texts does not change.

A test should pin down four things. A large grid with one wide number outside the sampled rows should show ink for its leading digit. A column wider than the page should paint nothing to the right of the table area, and a number under a very long header should appear inside it. A title wider than the page should push the table down, while a title that fits should leave the page count as it is. Finally, a grid whose texts all fit should paint as before, because its measured texts have one dot to spare and so keep their font and wording.

@@ -4,6 +4,8 @@
  * margin areas above and below the table, measures each column, may scale the table to the page
  * width, and splits the columns and rows into bands. A page is one row band crossed with one
  * column band: pages run down all the rows of the first column band before moving across.
+ * A text wider than its room is made to fit rather than cut off: the title wraps at its spaces,
+ * a number is drawn in a smaller font, and any other text is shortened with an ellipsis.
  * paintPage fills the paper white, draws the title, date, time and page number in the margin areas
  * and then the table. forPrinter sizes a layout from a QPrinter, and print paints every page on
  * one, throwing Exception when the printer fails.
@@ -58,7 +60,77 @@
     QString text;
     // Points at one of the layout's fonts, so a line must not outlive the layout.
     const QFont *font;
+    // Where the ellipsis goes when the line is wider than the page's content.
+    Qt::TextElideMode elide;
 };
+
+// Whether a text can be drawn whole in the room it has. Where there is no room at all, as when the
+// settings' margins take up the paper, there is nothing to fit a text to and it is left alone.
+bool fits(const QString &text, const QFontMetricsF &metrics, double room)
+{
+    return room <= 0 || metrics.horizontalAdvance(text) <= room;
+}
+
+// The text as it is drawn in its room: whole where it fits, else shortened with an ellipsis.
+QString elided(const QString &text, const QFont &font, Qt::TextElideMode mode, double room)
+{
+    const QFontMetricsF metrics(font);
+    return fits(text, metrics, room) ? text : metrics.elidedText(text, mode, room);
+}
+
+// The font a number is drawn in: the given one where the number fits its room, else the same font
+// made small enough. A number is not shortened, since the digits left over would read as another
+// number.
+QFont numberFont(const QString &number, const QFont &font, double room)
+{
+    const QFontMetricsF metrics(font);
+    if (fits(number, metrics, room))
+        return font;
+    // A text's width follows the font's size closely but not exactly, so the size worked out from
+    // the widths may still be a little too large.
+    int pixels = qMax(1, int(font.pixelSize() * room / metrics.horizontalAdvance(number)));
+    QFont smaller = font;
+    smaller.setPixelSize(pixels);
+    while (pixels > 1 && !fits(number, QFontMetricsF(smaller), room))
+        smaller.setPixelSize(--pixels);
+    return smaller;
+}
+
+// One line of the title, broken at its spaces into as many lines as it needs. A line that fits is
+// kept as it was typed; a word wider than the page gets a line of its own.
+QStringList wrappedLine(const QString &line, const QFontMetricsF &metrics, double width)
+{
+    if (fits(line, metrics, width))
+        return QStringList{line};
+    QStringList lines;
+    QString current;
+    for (const QString &word : line.split(u' ', Qt::SkipEmptyParts)) {
+        if (current.isEmpty()) {
+            current = word;
+            continue;
+        }
+        const QString longer = current + u' ' + word;
+        if (fits(longer, metrics, width)) {
+            current = longer;
+        } else {
+            lines << current;
+            current = word;
+        }
+    }
+    lines << current;
+    return lines;
+}
+
+// The lines the title takes on a page. layOut makes room for them and paintMargins draws them, so
+// both must ask with the same font and width.
+QStringList titleLines(const QString &title, const QFont &font, double width)
+{
+    const QFontMetricsF metrics(font);
+    QStringList lines;
+    for (const QString &line : title.split(u'\n'))
+        lines << wrappedLine(line, metrics, width);
+    return lines;
+}
 
 } // namespace
 
@@ -158,13 +230,17 @@
     const QFontMetricsF title(m_titleFont);
     const QFontMetricsF margin(m_marginFont);
 
+    // The title wraps at the content's width, so the width is needed before the heights.
+    const QRectF content = contentRect();
+
     // The margin areas above and below the table: the tallest of their three positions.
     double top = 0;
     double bottom = 0;
     for (const GridPrintPosition position : MarginPositions) {
         double height = 0;
         if (!m_settings.title.isEmpty() && m_settings.titlePosition == position)
-            height += title.lineSpacing() * (m_settings.title.count(u'\n') + 1);
+            height += title.lineSpacing() *
+                      titleLines(m_settings.title, m_titleFont, content.width()).size();
         // The date, time and page number at one position share a single line, joined in
         // paintMargins, so together they add one line.
         if (m_settings.datePosition == position || m_settings.timePosition == position ||
@@ -180,7 +256,6 @@
     if (bottom > 0)
         bottom += mm(m_settings.titleSpacing);
 
-    const QRectF content = contentRect();
     m_table = content.adjusted(0, top, 0, -bottom);
 
     const double padding = mm(m_settings.columnSpacing);
@@ -189,10 +264,15 @@
     m_widths.clear();
     double total = 0;
     for (int column = 0; column < m_model.columnCount(); ++column) {
-        // Each column is as wide as its widest text, plus padding on both sides and one dot for
-        // the line between columns.
-        const double width =
+        // Each column is as wide as the widest text measured for it, plus padding on both sides
+        // and one dot for the line between columns. A large grid has only a sample of its rows
+        // measured, so a cell may still hold a wider text; paintCell makes that one fit.
+        double width =
             GridStyle::widestText(m_model, column, m_headerFont, m_font) + 2 * padding + 1;
+        // No column is wider than the page, or the part beyond it would be lost. A table that is
+        // scaled to the page keeps its full widths, since the scaling makes them fit.
+        if (!m_settings.fitToPageWidth && m_table.width() > 0)
+            width = qMin(width, m_table.width());
         m_widths.append(width);
         total += width;
     }
@@ -202,16 +282,16 @@
     if (m_settings.fitToPageWidth && total > m_table.width() && total > 0)
         m_scale = m_table.width() / total;
 
-    // Across: as many columns as fit the width; a column wider than a page gets one alone.
+    // Across: as many columns as fit the width; a column as wide as the page gets a band alone.
     const double width = m_table.width() / m_scale;
     m_columnBands.clear();
     Band band;
     double used = 0;
     for (int column = 0; column < m_widths.size(); ++column) {
-        // A column starts a new band only when the band already holds one, so a column wider than
-        // the page still gets a band. With a width of 800 and columns of 300, 500 and 400, the
-        // first two fit exactly (800 is not more than 800), and the third starts a band of its
-        // own.
+        // A column starts a new band only when the band already holds one, so no band is left
+        // empty, even where the margins leave the table no width. With a width of 800 and columns
+        // of 300, 500 and 400, the first two fit exactly (800 is not more than 800), and the third
+        // starts a band of its own.
         if (band.count > 0 && used + m_widths.at(column) > width) {
             m_columnBands.append(band);
             band = Band{column, 0};
@@ -273,8 +353,8 @@
     for (const GridPrintPosition position : MarginPositions) {
         QList<MarginLine> lines;
         if (!m_settings.title.isEmpty() && m_settings.titlePosition == position) {
-            for (const QString &line : m_settings.title.split(u'\n'))
-                lines.append({line, &m_titleFont});
+            for (const QString &line : titleLines(m_settings.title, m_titleFont, content.width()))
+                lines.append({line, &m_titleFont, Qt::ElideRight});
         }
         QStringList items;
         if (m_settings.datePosition == position)
@@ -284,7 +364,9 @@
         if (m_settings.pageNumberPosition == position)
             items << pageNumberText(page);
         if (!items.isEmpty())
-            lines.append({items.join(QStringLiteral("  ")), &m_marginFont});
+            // This line never wraps: layOut counts it as one line before the page count is known.
+            // The page number comes last, so a line that is too long loses its middle instead.
+            lines.append({items.join(QStringLiteral("  ")), &m_marginFont, Qt::ElideMiddle});
         if (lines.isEmpty())
             continue;
 
@@ -300,7 +382,7 @@
             painter.drawText(QRectF(content.left(), y, content.width(), lineHeight),
                              int(horizontalAlignment(position) | Qt::AlignVCenter) |
                                  Qt::TextSingleLine,
-                             line.text);
+                             elided(line.text, *line.font, line.elide, content.width()));
             y += lineHeight;
         }
     }
@@ -387,11 +469,17 @@
                                 const QFont &font) const
 {
     const double padding = mm(m_settings.columnSpacing);
-    painter.setFont(font);
+    // Text is inset by the column padding on both sides, and numbers are aligned to the right.
+    const QRectF room = cell.adjusted(padding, 0, -padding, 0);
     painter.setPen(Qt::black);
-    // Text is inset by the column padding on both sides, and numbers are aligned to the right.
-    painter.drawText(cell.adjusted(padding, 0, -padding, 0),
-                     int((numeric ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter) |
-                         Qt::TextSingleLine,
-                     text);
-}
+    if (numeric) {
+        // drawText clips to its rectangle, which would take the leading digits off a number that
+        // is too wide, so such a number is drawn smaller.
+        painter.setFont(numberFont(text, font, room.width()));
+        painter.drawText(room, int(Qt::AlignRight | Qt::AlignVCenter) | Qt::TextSingleLine, text);
+    } else {
+        painter.setFont(font);
+        painter.drawText(room, int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine,
+                         elided(text, font, Qt::ElideRight, room.width()));
+    }
+}
